The code that builds the report's JSON document is harder to read than the document itself. A sweep's object is filled one key at a time, with the loop over outcomes and several local variables mixed in. The rule that a missing figure becomes null is written out in full for each of four figures, with the long library type name repeated every time. Please make the shape of the document readable at a glance and state the null rule in one place. The report page depends on this output, so keys, key order and values must stay exactly as they are.

The function sweep_figures starts from an empty nlohmann::ordered_json and assigns its members one after another. Between those assignments it runs the loop over statistics.outcomes(), fetches limit and par2_fuel, and computes median. To learn which keys a sweep's object has, and in what order, I have to read past all of that. Order matters with ordered_json, because the position of a key in the output is decided by where its assignment happens to stand.

The second awkward point is the treatment of missing figures. The keys par2_fuel, fuel_limit, fuel_limit_is_budget and median_fuel_solved each have their own conditional expression, and each one names nlohmann::ordered_json twice, because both branches must have the same type. The four expressions follow one rule, which the comment above them gives: a figure that cannot be given becomes null, since 0 would read as a measurement. The comment stands above par2_fuel, while median_fuel_solved comes after another local variable and looks less clearly covered by it.

I want the code to look like the document. The values that need statements, namely outcomes, limit and median, come first, and then one Json::object call lists every key beside its value. The constructor from nested braces keeps the written order for ordered_json, so the object comes out as name, plugin, label, track, runs, outcomes and so on, as it does now. The file already writes objects with nested braces when it appends to scatters, so this style is not new here.

I choose Json::object over a bare braced return on purpose. With plain braces the library deduces whether the list is an object or an array, and a malformed entry silently turns the whole thing into an array. Json::object states the intent and throws if an entry is not a pair starting with a string. For the fixed list of pairs here it cannot throw for that reason, but it protects whoever adds the next key.

For the null rule I add a small function template, or_null, which takes a std::optional and gives either its value or null. That fits par2_fuel directly, because statistics.par2_fuel() returns std::optional<double>. The other three figures are fields of a struct inside an optional: value and from_budget of FuelLimit, and median of Distribution. A second overload therefore takes a pointer to member and reads that field when the optional holds something. The comment about null and 0 moves to these helpers, where it describes all four figures.

There are other ways to do this. std::optional::value_or does not help, because the fallback is a JSON null and not a double or a bool. Newer releases of the JSON library can convert std::optional themselves, but I do not know that the program can rely on such a release, and the conversion would not select a field anyway. The function distribution_json, declared in sweep_statistics.h, already handles a missing distribution, but it writes an object with median, p95 and max, while median_fuel_solved is a single number. Passing a lambda to or_null would work as well, but a pointer to member is shorter and says exactly what is meant.

The long type name gets the alias Json inside the unnamed namespace, so it stays local to this source file. The alias names the same type, so nothing changes for the compiler. I leave the return type of report_figures spelled out, because the header declares it that way and readers compare the two. The command that calls it stores the result in a nlohmann::ordered_json and needs no change.

In report_figures the same problem appears on a smaller scale. The sweeps array is created at the top, and the scatters array only after the loop that fills sweeps. I create both in one object at the start, so the two top-level keys are visible together. The early return for an empty list of sweeps then needs no preparation before it, and sweeps still comes before scatters.

As a first example, take a sweep read from runs/a.jsonl whose lines name no plugin, and suppose it has no fuel limit and no solved run. Under the present lines, name is "runs/a.jsonl", plugin is "(not named in the lines)", label is "a.jsonl", and the four optional figures are null, because median, limit and par2_fuel are all empty. Under the new lines, or_null receives the same empty optionals and returns null four times, and the three strings come from the same expressions. The lists solved_fuel and solved_seconds are empty arrays in both cases.

As a second example, take a sweep whose fuel budget is unbounded and whose largest consumed fuel is 500, with one solved run that consumed 120. According to the header, the fuel limit is then that largest value and from_budget is false. Both versions give fuel_limit 500, fuel_limit_is_budget false and median_fuel_solved 120. The false is the case to watch: or_null must test the optional and not the field, or a real false would turn into null. Testing figures before reading the member does that.

Types need the same care as values. Json((*figures).*field) receives a double for value and median and a bool for from_budget, so the output keeps a number or a JSON boolean as before. The value of outcomes is moved into the object, and it is not used afterwards. The two vectors are still copied, as they are today, and distribution_of takes its argument by value, so computing median earlier leaves solved_fuel untouched.

Evaluation order shifts slightly, since outcomes and median are now computed before the other members. The statistics functions used here are const, and check.problems() is const too, so the order has no effect on the result. Elements of a braced list are evaluated from left to right in any case. The loop that builds outcomes stays a loop, because each entry starts from sweep::outcome_json and then gets its outcome key, and that order of keys has to survive as well.

A test should pin down the serialized text and not only individual lookups, because lookups by key would miss a change of order. One case with an empty list should give {"sweeps":[],"scatters":[]}, which is also what the present lines produce. One case with no fuel limit should check that the four figures are null, and one with an unbounded budget should check that fuel_limit_is_budget is false and not null. All of these should pass before the change as well as after it, since the output is meant to be identical.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "host/sweep/sweep_check.h"
 #include "host/sweep/sweep_statistics.h"
@@ -17,6 +18,21 @@
 
 namespace {
 
+using Json = nlohmann::ordered_json;
+
+// Figures that cannot be given become null rather than 0, which would read as a real
+// measurement.
+template <typename T>
+Json or_null(const std::optional<T>& figure) {
+  return figure ? Json(*figure) : Json(nullptr);
+}
+
+// The same for one field of a group of figures: null when the whole group is missing.
+template <typename T, typename Field>
+Json or_null(const std::optional<T>& figures, Field T::*field) {
+  return figures ? Json((*figures).*field) : Json(nullptr);
+}
+
 // The part after the last slash: runs/a.jsonl gives a.jsonl, and a path without a slash comes back
 // whole.
 std::string base_name(const std::string& path) {
@@ -24,7 +40,7 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-nlohmann::ordered_json sweep_figures(const NamedSweep& named, const sweep::SweepStatistics& statistics) {
+Json sweep_figures(const NamedSweep& named, const sweep::SweepStatistics& statistics) {
   sweep::SweepCheck check;
   std::string plugin;
   std::string track;
@@ -46,35 +62,32 @@
   }
   std::sort(solved_fuel.begin(), solved_fuel.end());
   std::sort(solved_seconds.begin(), solved_seconds.end());
-  nlohmann::ordered_json j;
-  j["name"] = named.name;
-  j["plugin"] = plugin.empty() ? "(not named in the lines)" : base_name(plugin);
-  j["label"] = (plugin.empty() ? std::string() : base_name(plugin) + ", ") + base_name(named.name);
-  j["track"] = track;
-  j["runs"] = statistics.runs();
-  nlohmann::ordered_json outcomes = nlohmann::ordered_json::array();
+  Json outcomes = Json::array();
   for (const sweep::OutcomeFigures& f : statistics.outcomes()) {
-    nlohmann::ordered_json o = sweep::outcome_json(f);
+    Json o = sweep::outcome_json(f);
     o["outcome"] = f.outcome;
     outcomes.push_back(std::move(o));
   }
-  j["outcomes"] = std::move(outcomes);
-  j["solve_rate"] = statistics.solve_rate();
-  j["par2_seconds"] = statistics.par2_seconds();
-  j["time_limit_seconds"] = statistics.time_limit_seconds();
   auto limit = statistics.fuel_limit();
-  auto par2_fuel = statistics.par2_fuel();
-  // Figures that cannot be given become null rather than 0, which would read as a real
-  // measurement.
-  j["par2_fuel"] = par2_fuel ? nlohmann::ordered_json(*par2_fuel) : nlohmann::ordered_json(nullptr);
-  j["fuel_limit"] = limit ? nlohmann::ordered_json(limit->value) : nlohmann::ordered_json(nullptr);
-  j["fuel_limit_is_budget"] = limit ? nlohmann::ordered_json(limit->from_budget) : nlohmann::ordered_json(nullptr);
   auto median = sweep::distribution_of(solved_fuel);
-  j["median_fuel_solved"] = median ? nlohmann::ordered_json(median->median) : nlohmann::ordered_json(nullptr);
-  j["problems"] = check.problems();
-  j["solved_fuel"] = solved_fuel;
-  j["solved_seconds"] = solved_seconds;
-  return j;
+  return Json::object({
+      {"name", named.name},
+      {"plugin", plugin.empty() ? "(not named in the lines)" : base_name(plugin)},
+      {"label", (plugin.empty() ? std::string() : base_name(plugin) + ", ") + base_name(named.name)},
+      {"track", track},
+      {"runs", statistics.runs()},
+      {"outcomes", std::move(outcomes)},
+      {"solve_rate", statistics.solve_rate()},
+      {"par2_seconds", statistics.par2_seconds()},
+      {"time_limit_seconds", statistics.time_limit_seconds()},
+      {"par2_fuel", or_null(statistics.par2_fuel())},
+      {"fuel_limit", or_null(limit, &sweep::FuelLimit::value)},
+      {"fuel_limit_is_budget", or_null(limit, &sweep::FuelLimit::from_budget)},
+      {"median_fuel_solved", or_null(median, &sweep::Distribution::median)},
+      {"problems", check.problems()},
+      {"solved_fuel", solved_fuel},
+      {"solved_seconds", solved_seconds},
+  });
 }
 
 const char* category(bool x_solved, bool y_solved) {
@@ -87,15 +100,13 @@
 
 nlohmann::ordered_json report_figures(const std::vector<NamedSweep>& sweeps) {
   std::vector<sweep::SweepStatistics> statistics(sweeps.size());
-  nlohmann::ordered_json j;
-  j["sweeps"] = nlohmann::ordered_json::array();
+  Json j = Json::object({{"sweeps", Json::array()}, {"scatters", Json::array()}});
   for (size_t k = 0; k < sweeps.size(); ++k) {
     // All runs must be added before sweep_figures reads the totals, and before the scatter loop
     // asks for fuel figures.
     for (const sweep::SweepRun& run : sweeps[k].runs) statistics[k].add(run);
     j["sweeps"].push_back(sweep_figures(sweeps[k], statistics[k]));
   }
-  j["scatters"] = nlohmann::ordered_json::array();
   if (sweeps.empty()) return j;
   // An instance run twice in a sweep is reported as a problem; its first run stands for it here.
   std::map<std::string, const sweep::SweepRun*> first;
@@ -105,7 +116,7 @@
     if (!run.identity.empty()) first.emplace(run.identity, &run);
   }
   for (size_t k = 1; k < sweeps.size(); ++k) {
-    nlohmann::ordered_json points = nlohmann::ordered_json::array();
+    Json points = Json::array();
     std::map<std::string, bool> taken;
     for (const sweep::SweepRun& run : sweeps[k].runs) {
       auto x = first.find(run.identity);
